The ScriptRunner tests barely cover what other layers rely on when they bring their own commands. They show that an added command runs, but not that hasCommand reports it, that its usage text appears in the unknown-command message, or that adding a command under an existing name replaces the built-in one. The argument helpers offered to such commands, nextArgument and unescape, have no direct checks for escaped quotes, backslashes, tabs or an unclosed quote. Please pin these promises down in the tests, so that a later change cannot quietly break the desktop shell's commands.

ScriptRunner is meant to be extended: addCommand adds or replaces a command, hasCommand answers whether one exists, and nextArgument and unescape are public helpers that a command uses to read its line. The desktop shell brings its screenshot command this way. LaterPiecesAddTheirOwnCommands imitates that case, but it only checks that the handler is called, that it reads its quoted argument and the current line number, and that its error comes back with the script name and line. It would still pass if hasCommand gave a wrong answer or if the usage string handed to addCommand were ignored.

UnknownCommandsListWhatThereIs has a similar gap. It plays an unknown click and looks for the usage of the built-in tap on an indented line of its own. Nothing there shows that the list also covers commands added from outside. If the message were built from a fixed table of built-ins, the test would not notice, and somebody who mistypes screenshot would get a list that leaves it out.

The smallest sensible step is to extend these two tests where they already stand. In the unknown-command test I first check that the usage of screenshot is absent, then add the command, play the unknown line again and expect its usage in the same indented form as that of tap. The absence check matters, because without it a match could come from something that was there all along. In the screenshot test, hasCommand should be true for tap and false for screenshot before addCommand, and true for screenshot afterwards.

Replacement deserves a test of its own. I replace tap with a version that writes a progress line to the runner's stream and then taps through the runner's harness, which is a likely reason for a layer to replace a built-in. For the script line "tap /Canvas/Buy" the stream must hold "tapping /Canvas/Buy" followed by a line break, and the label must read "Taps: 1". The first check shows that the replacement ran, and the second shows that the harness it reached is the one behind the scene. I search the stream for the text instead of comparing the whole stream, since whether the runner writes anything else there is not the point of this test.

The usage has to be replaced together with the handler. After the replacement, an unknown command should list "tap PATH, noted" and no longer the old text. Because the new usage begins with the old one, a search for "tap PATH" alone would match both. The negative check therefore looks for the old usage followed directly by a line break. That would miss an old entry in last position, so a different usage text is the better choice: "tap NOTED_PATH" shares no such prefix, and a plain search for the old "tap PATH" then settles the matter.

The helpers are static, so they need neither a scene nor a harness, and a plain TEST is enough. Going through a script command would only reach them indirectly and would mix their behaviour with that of the command. For nextArgument I use one line with a bare word, a quoted argument with a blank, a quoted argument with escaped quotes and an escaped backslash, and a final bare word. Taking arguments until the function returns false must give exactly four texts, which also covers the false result on an empty rest. A second line holds the word open and then a quote that is never closed: the first call succeeds and the second must return false.

For unescape the interesting input is a doubled backslash followed by the letter n. Its result must be a single backslash and an n. A version that replaced line breaks first and backslashes second would turn it into a backslash and a line break, so this case guards the order in which the escapes are read. A plain \n and a plain \t complete the three documented escapes. I write the inputs as raw string literals, because doubling each backslash again would make them hard to check by eye.

I leave the position of the remaining args after a call unchecked, because whether the blanks behind an argument are dropped at once or at the next call is probably an internal choice. All the expectations follow from the documented contract of ScriptRunner, so the runner itself should need no change.

@@ -150,9 +150,18 @@
       << runner.error();
   // Each command's usage text stands on its own line, indented by two spaces.
   EXPECT_NE(runner.error().find("\n  tap PATH"), std::string::npos) << runner.error();
+
+  // A command added from outside joins the list with the usage it was given.
+  EXPECT_EQ(runner.error().find("\n  screenshot FILE"), std::string::npos) << runner.error();
+  runner.addCommand(
+      "screenshot", [](ScriptRunner&, std::string_view, std::string&) { return true; }, "screenshot FILE");
+  EXPECT_EQ(runner.runText("click /Canvas/Buy", "t.script"), 1);
+  EXPECT_NE(runner.error().find("\n  screenshot FILE"), std::string::npos) << runner.error();
 }
 
 TEST_F(ScriptRunnerTest, LaterPiecesAddTheirOwnCommands) {
+  EXPECT_TRUE(runner.hasCommand("tap"));
+  EXPECT_FALSE(runner.hasCommand("screenshot"));
   std::vector<std::string> shots;
   runner.addCommand(
       "screenshot",
@@ -170,9 +179,48 @@
         return true;
       },
       "screenshot FILE");
+  EXPECT_TRUE(runner.hasCommand("screenshot"));
   EXPECT_EQ(runner.runText("tap /Canvas/Buy\nscreenshot \"after tap.png\"\nscreenshot", "t.script"), 1);
   EXPECT_EQ(shots, (std::vector<std::string>{"after tap.png@2"}));
   EXPECT_EQ(runner.error(), "t.script:3: screenshot: expected a file");
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandReplacesTheOneOfTheSameName) {
+  runner.addCommand(
+      "tap",
+      [](ScriptRunner& r, std::string_view args, std::string& error) {
+        r.out() << "tapping " << args << "\n";
+        if (r.harness().tap(args)) return true;
+        error = "tap: " + r.harness().error();
+        return false;
+      },
+      "tap NOTED_PATH");
+  ASSERT_EQ(runner.runText("tap /Canvas/Buy\nexpect-text /Canvas/Count Taps: 1", "t.script"), 0)
+      << runner.error();
+  EXPECT_NE(out.str().find("tapping /Canvas/Buy\n"), std::string::npos) << out.str();
+
+  // The usage is replaced together with the command.
+  EXPECT_EQ(runner.runText("click /Canvas/Buy", "t.script"), 1);
+  EXPECT_NE(runner.error().find("\n  tap NOTED_PATH"), std::string::npos) << runner.error();
+  EXPECT_EQ(runner.error().find("\n  tap PATH"), std::string::npos) << runner.error();
+}
+
+TEST(ScriptRunnerArguments, HelpersReadQuotesAndEscapes) {
+  std::string_view args = R"(plain "two words" "a \"b\" \\ c" last)";
+  std::vector<std::string> taken;
+  std::string argument;
+  while (ScriptRunner::nextArgument(args, argument)) taken.push_back(argument);
+  EXPECT_EQ(taken, (std::vector<std::string>{"plain", "two words", "a \"b\" \\ c", "last"}));
+
+  args = R"(open "never closed)";
+  EXPECT_TRUE(ScriptRunner::nextArgument(args, argument));
+  EXPECT_EQ(argument, "open");
+  EXPECT_FALSE(ScriptRunner::nextArgument(args, argument));
+
+  EXPECT_EQ(ScriptRunner::unescape(R"(Buy\nnow)"), "Buy\nnow");
+  EXPECT_EQ(ScriptRunner::unescape(R"(a\tb)"), "a\tb");
+  // An escaped backslash before an n stays a backslash and an n, not a line break.
+  EXPECT_EQ(ScriptRunner::unescape(R"(a\\nb)"), "a\\nb");
 }
 
 TEST_F(ScriptRunnerTest, PathsWithSpacesAndQuotedArguments) {
